setSectionWidget takes a full Qt::Alignment, but a hosted widget follows only the flags that run along the header. In a horizontal header Qt::AlignTop and Qt::AlignBottom have no effect, and in a vertical header Qt::AlignLeft and Qt::AlignRight have none, so the widget stays centred across the header. A switch in a tall column header cannot sit at the bottom edge, nor a check box at the left of a row header. Please honour the edge flags on both axes. An axis without an edge flag should stay centred, so Qt::AlignCenter looks as it does now.

createContainer builds two box layouts for a hosted widget. The inner one runs along the header and is filled by addAligned, which turns a leading and a trailing flag into the right order of widget and stretch. The outer one runs across the header, and it always gets a stretch, the inner layout and another stretch. No part of the alignment argument reaches that second step, so the position across the header is centred whatever the caller asks for.

The comment above createContainer admits this by saying that top and bottom flags count only in a vertical header. The caller still passes a Qt::Alignment, which normally describes both axes, and gets no sign that half of it was dropped. That matters most when the header is much thicker than the widget, because the free space is then large enough for the difference to show.

The choice the outer layout needs is the same one addAligned already makes: item first, item last, or item between two stretches. The only obstacle is that addAligned accepts a QWidget and calls addWidget, whereas the outer layout holds a nested layout and needs addLayout. I therefore make addAligned a template over the item and let two small addItem overloads pick the right call. The rule for leading, trailing and centred then exists once, and both axes follow it.

I considered passing the alignment to addWidget or addLayout and dropping the stretches. Alignment on a nested layout item affects how that item is sized as well as where it sits, so the widget could end up with a different size from the one it has today. Writing a second if chain for the outer layout would work too, but it would repeat the precedence rule and let the two axes drift apart. Keeping the stretches means that the centred case builds exactly the same sequence of items as now.

Take a horizontal section 80 wide in a header 30 high, hosting a widget with a fixed size of 20 by 16, and assume no margins in the layouts or the frame. With Qt::AlignLeft | Qt::AlignBottom the present code puts the widget at x 0 and y 7, since the 14 free pixels of height are split evenly. With the new code it sits at x 0 and y 14, touching the bottom edge. With Qt::AlignCenter neither pair of flags is set, so the widget is at x 30 and y 7 both before and after.

A vertical header swaps the roles: top and bottom go to the inner layout, left and right to the outer one. If a caller sets both flags of one axis, the leading one wins, because the outer layout now goes through the same branches as the inner one. In a right-to-left interface Qt mirrors a LeftToRight box layout, so left and right in a vertical header swap sides there, just as they already do along a horizontal header. I keep that, since it matches how Qt treats these flags elsewhere.

The visible effect on existing callers is limited to those who already pass an edge flag for the axis across the header. Their widgets move from the centre to the edge they named, which is the point of the change. The overload without an alignment probably forwards Qt::AlignCenter, so calls such as setSectionWidget(2, rowWidget) should be unaffected. The frame still carries an outer layout with one nested inner layout, so any code that searches the frame's layouts to hand a widget back should keep working, though I would confirm that with a release after an edge alignment.

A test should use a widget of fixed size in a header clearly thicker than it, and compare the widget's geometry inside its frame. For a horizontal header it should cover top, bottom and a corner such as left with bottom; for a vertical header it should cover left and right. It should also pin that Qt::AlignLeft alone in a horizontal header still centres the widget vertically, and that Qt::AlignCenter stays centred on both axes.

@@ -24,18 +24,28 @@
     return layout;
 }
 
-// Widget then stretch for the leading flag, stretch then widget for the trailing one, else
-// centred; the leading flag wins when both are set.
-void addAligned(QBoxLayout* layout, QWidget* widget, bool leading, bool trailing) {
+// The two overloads let addAligned place a widget and a nested layout by the same rule.
+void addItem(QBoxLayout* layout, QWidget* widget) {
+    layout->addWidget(widget);
+}
+
+void addItem(QBoxLayout* layout, QBoxLayout* nested) {
+    layout->addLayout(nested);
+}
+
+// Item then stretch for the leading flag, stretch then item for the trailing one, else centred;
+// the leading flag wins when both are set.
+template <typename Item>
+void addAligned(QBoxLayout* layout, Item* item, bool leading, bool trailing) {
     if (leading) {
-        layout->addWidget(widget);
+        addItem(layout, item);
         layout->addStretch();
     } else if (trailing) {
         layout->addStretch();
-        layout->addWidget(widget);
-    } else {
-        layout->addStretch();
-        layout->addWidget(widget);
+        addItem(layout, item);
+    } else {
+        layout->addStretch();
+        addItem(layout, item);
         layout->addStretch();
     }
 }
@@ -191,9 +201,9 @@
     }
 }
 
-// The outer layout centres across the header and the inner one aligns along it. With Qt::AlignLeft
-// in a horizontal header the widget sits at the left edge, centred vertically; top and bottom
-// flags count only in a vertical header.
+// The inner layout aligns along the header and the outer one across it. An axis without an edge
+// flag is centred: in a horizontal header Qt::AlignLeft puts the widget at the left edge, centred
+// vertically, and Qt::AlignLeft | Qt::AlignBottom puts it in the bottom left corner.
 QFrame* HeaderWidgetView::createContainer(QWidget* widget, Qt::Alignment alignment) {
     auto* container = new QFrame(this);
     container->setAutoFillBackground(false);
@@ -206,17 +216,23 @@
         newBoxLayout(horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     QBoxLayout* inner =
         newBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const bool left = alignment & Qt::AlignLeft;
+    const bool right = alignment & Qt::AlignRight;
+    const bool top = alignment & Qt::AlignTop;
+    const bool bottom = alignment & Qt::AlignBottom;
     if (horizontal) {
-        addAligned(inner, widget, alignment & Qt::AlignLeft, alignment & Qt::AlignRight);
-    } else {
-        addAligned(inner, widget, alignment & Qt::AlignTop, alignment & Qt::AlignBottom);
+        addAligned(inner, widget, left, right);
+    } else {
+        addAligned(inner, widget, top, bottom);
     }
     // Once the layouts are installed on the frame, the hosted widget becomes its child and shares
     // its lifetime.
     container->setLayout(outer);
-    outer->addStretch();
-    outer->addLayout(inner);
-    outer->addStretch();
+    if (horizontal) {
+        addAligned(outer, inner, top, bottom);
+    } else {
+        addAligned(outer, inner, left, right);
+    }
     return container;
 }
 
